The end-to-end test of the own node has only one scenario, so "filed 0" is seen only after an earlier run left a standing program. Nothing shows that a fresh server holds none, or that a client run without a standing program leaves none behind. Please cover that case on a server and installation of its own, with the existing scenario keeping its checks. The session comparison is also too weak: if one of the two runs reports no session, it still passes. A run that reports no session should fail the test.

The existing test builds everything in its own body: a database and installation, the communications server, the rewritten settings, and the server process that must say "ready". Only then does it start a client. Any second scenario needs that whole preparation again, which is probably why there is only one. The preparation is also the part that has to stay identical between scenarios, because the settings text ties the port, the connection string and the password together.

The gap I care about is the filed count. The test asks the server "filed" after the run named "first" and expects "filed 1", then asks again after the run named "second" and expects "filed 0". The second answer is about removal: something was there and went with its session. It does not say what the count is when nothing was ever filed, nor what a run without a standing program does to a server that holds none.

The second weakness is in the session check. Value returns "<missing>" when no line starts with the key, and the test compares the two sessions only with EXPECT_NE. Suppose the first run prints no session line and the second prints "session 1700000000". Then firstSession is "<missing>", the wait is satisfied at its first poll because no number of seconds equals that text, and the comparison of "1700000000" with "<missing>" passes. The mirror case, a number first and nothing later, passes as well. Only when both lines are absent does the present check fail, because the two texts are then equal.

With an explicit check against "<missing>", the first example stops at ASSERT_NE before the wait. I want that one to be fatal, since the wait and the later comparison mean nothing without a real first session. For the later run an EXPECT_NE is enough, because the remaining checks on its name and on the filed count are still worth seeing in the same output.

For the shared preparation I use a fixture class, OwnNodeEndToEndTest, so both tests keep the suite name that the present test has. I could instead append the new checks to the existing body, asking for the count before the first client starts. That would cover the fresh server, but not a lone run without a standing program, because putting such a run in front would change what "first" meets. A separate server and installation keeps the two scenarios independent.

SetUp is the right place for the preparation, because ASSERT macros need a function that returns void and a fatal failure there keeps the test body from running. The bodies can therefore use the server without checking it again. I define SetUp outside the class, so the statements that build the settings keep their form and only the names of the objects they use change.

Lifetime matters here. In the present body the installation comes first, then the communications server, then the server, so they are destroyed in the reverse order. The members follow the same declaration order: fixture_, commserver_, server_. The installation has to exist before a child process starts, since TestInstallation points QEL_INSTALL_DIR at its directory and the children presumably find their settings through it.

The server cannot be an ordinary member initialised at construction, because it must start only after the installation is rewritten with the communications server's port. LineProcess can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. The communications server has no such dependency, so it is a plain member, and SetUp still asserts that it started before reading its first line.

Asking for the count becomes a small helper, Filed, since it is now needed four times. It returns a string, so a fatal assertion cannot be used inside it. A failed write is reported with EXPECT_TRUE, and a missing answer becomes "<nothing>", the text already used when the communications server gives no line. A silent server therefore still fails every comparison with "filed 0" or "filed 1", and the failure message shows what came instead.

The new test asks for the count before any client has run and expects "filed 0". It then performs one run in the "second" mode, requires a clean end, a session and the name "Own Node", and expects "filed 0" again. I leave the "second" client's other output alone, because the existing scenario only relies on its session and name. That this mode files nothing is my inference from the existing scenario, where the count is "filed 0" after it; the client's own code is still worth a look on that point.

The existing scenario keeps its expectations: "filed 1" after the first run, a different session, the same name, "filed 0" afterwards, and a server that ends by itself with code 0. The price is a second set-up with its own database, communications server and server process, so the program takes longer to run. I accept that, because a count on a server with no history cannot be had from one that another scenario has already used.

@@ -43,29 +43,49 @@
     return "<missing>";
 }
 
-TEST(OwnNodeEndToEndTest, AnotherNodeReadsWritesAndStandsThroughTheCommunicationsServer)
+// A ready server on an installation and behind a communications server of its own.
+class OwnNodeEndToEndTest : public testing::Test
 {
-    testing::NetworkFixture fixture(testing::DatabaseBackend::SQLite, QEL_NETWORK_FIXTURES,
-                                    "INSERT INTO SoftwareNode (ID, Name, MachineID, SoftwareNodeTypeID) VALUES "
-                                    "(17, 'PEER.LOCAL', 1, 2);");
-    Process commserver({COMMSERVER_PATH, "--port", "0"}, testing::kEndToEndBound);
-    ASSERT_TRUE(commserver.Started());
-    const std::optional<std::string> listening = commserver.ReadLine();
+protected:
+    void SetUp() override;
+
+    // The server's answer to "filed": how many standing programs it holds.
+    std::string Filed()
+    {
+        EXPECT_TRUE(server_->WriteLine("filed"));
+        return server_->ReadLine().value_or("<nothing>");
+    }
+
+    testing::NetworkFixture fixture_{testing::DatabaseBackend::SQLite, QEL_NETWORK_FIXTURES,
+                                     "INSERT INTO SoftwareNode (ID, Name, MachineID, SoftwareNodeTypeID) VALUES "
+                                     "(17, 'PEER.LOCAL', 1, 2);"};
+    Process commserver_{{COMMSERVER_PATH, "--port", "0"}, testing::kEndToEndBound};
+    // Started once the installation names the communications server's port.
+    std::optional<Process> server_;
+};
+
+void OwnNodeEndToEndTest::SetUp()
+{
+    ASSERT_TRUE(commserver_.Started());
+    const std::optional<std::string> listening = commserver_.ReadLine();
     ASSERT_TRUE(listening && listening->rfind("listening ", 0) == 0) << listening.value_or("<nothing>");
     std::string settings = "<configuration connection=\"";
-    settings += testing::TestInstallation::Escape(fixture.Database().ConnectionString());
+    settings += testing::TestInstallation::Escape(fixture_.Database().ConnectionString());
     settings += "\"" + testing::FreeDiagnosticPortBase(12);
     settings += "/><passwordKey file=\"passwordkey\"/><network commServerPort=\"";
     settings += listening->substr(10);
     settings += "\"/><ownNode writeUser=\"0\" writePassword=\"{{PASSWORD:ownNode:";
     settings += kPassword;
     settings += "}}\"/>";
-    fixture.Installation().Rewrite(testing::TestInstallation::Document(fixture.WithPasswords(settings)));
+    fixture_.Installation().Rewrite(testing::TestInstallation::Document(fixture_.WithPasswords(settings)));
 
-    Process server({OWN_NODE_SERVER_PATH, kServer}, testing::kEndToEndBound);
-    ASSERT_TRUE(server.Started());
-    ASSERT_EQ(server.ReadLine(), "ready");
+    server_.emplace(std::vector<std::string>{OWN_NODE_SERVER_PATH, kServer}, testing::kEndToEndBound);
+    ASSERT_TRUE(server_->Started());
+    ASSERT_EQ(server_->ReadLine(), "ready");
+}
 
+TEST_F(OwnNodeEndToEndTest, AnotherNodeReadsWritesAndStandsThroughTheCommunicationsServer)
+{
     Process first({OWN_NODE_CLIENT_PATH, kClient, kServer, kPassword, "first"}, testing::kEndToEndBound);
     const std::vector<std::string> answers = first.Lines();
     ASSERT_TRUE(first.End());
@@ -78,21 +98,34 @@
     EXPECT_EQ(Value(answers, "read"), "y");
     // Created, then run on two cycles: each reply was the client's session's.
     EXPECT_EQ(Value(answers, "standing"), "y y y");
-    ASSERT_TRUE(server.WriteLine("filed"));
-    EXPECT_EQ(server.ReadLine(), "filed 1");
+    EXPECT_EQ(Filed(), "filed 1");
 
     // A later run of the node has a new session (its start second).
     const std::string firstSession = Value(answers, "session");
+    ASSERT_NE(firstSession, "<missing>");
     ASSERT_TRUE(testing::WaitUntil([&] { return std::to_string(std::time(nullptr)) != firstSession; }));
     Process second({OWN_NODE_CLIENT_PATH, kClient, kServer, kPassword, "second"}, testing::kEndToEndBound);
     const std::vector<std::string> later = second.Lines();
     ASSERT_TRUE(second.End());
+    EXPECT_NE(Value(later, "session"), "<missing>");
     EXPECT_NE(Value(later, "session"), firstSession);
     EXPECT_EQ(Value(later, "name"), "Own Node");
     // The first run's standing program went with its session.
-    ASSERT_TRUE(server.WriteLine("filed"));
-    EXPECT_EQ(server.ReadLine(), "filed 0");
-    EXPECT_TRUE(server.End());
+    EXPECT_EQ(Filed(), "filed 0");
+    EXPECT_TRUE(server_->End());
+}
+
+TEST_F(OwnNodeEndToEndTest, ARunWithoutAStandingProgramLeavesNothingFiled)
+{
+    // No node has talked to this server yet.
+    EXPECT_EQ(Filed(), "filed 0");
+    Process only({OWN_NODE_CLIENT_PATH, kClient, kServer, kPassword, "second"}, testing::kEndToEndBound);
+    const std::vector<std::string> answers = only.Lines();
+    ASSERT_TRUE(only.End());
+    EXPECT_NE(Value(answers, "session"), "<missing>");
+    EXPECT_EQ(Value(answers, "name"), "Own Node");
+    EXPECT_EQ(Filed(), "filed 0");
+    EXPECT_TRUE(server_->End());
 }
 
 } // namespace
